The push benchmark always measures both chat latency and the cost of an idle IMAP copy. Somebody who works on one of them has to sit through the other on every run, because the program ignores its command line. Let the user give `latency` or `idle` as a single argument to run just that half, with the same measurements and table as in a full run. Without an argument, both halves should run in today's order. Any other command line should print a short usage line to stderr and exit with status 2 before the mail servers are checked.

Today `main()` declares no parameters, so whatever the user types after the program name is ignored. It checks the servers, picks `alice` and `bob`, empties bob's mailbox and starts the latency conversations. Once the latency table is printed, it empties the mailbox again and goes straight on to the first `Idle` call. Both halves sit in one function body, and nothing in it decides whether a half runs.

That is awkward because the two halves answer different questions. The latency half matters when the wait for news or the fast looks change. The idle half matters when logins or CPU cost are in question, and it calls `Idle` twice with `FillWithUnrelatedMails` in between. These are real waits against real servers, so an unwanted half costs real time on every repetition.

The halves are already nearly independent. Each begins with its own `CountMailboxMails(bob, true)`, which deletes every mail in bob's mailbox, and the idle half takes nothing from the latency results except the same two accounts. So I can cut the body at the point where the latency table ends and get two functions, `MeasureLatency` and `MeasureIdle`, each taking `alice` and `bob`. The measuring and printing statements keep their order inside each function. `main` keeps the server check and the accounts, and then chooses what to call.

I considered leaving one body and wrapping each half in an `if`. That would reindent most of `main` and keep the `const` results of both halves inside one long function. Two functions leave the measuring lines as they are, and the choice becomes two short conditions at the end. I also considered options for the idle time or the number of mails, but they would make it easy to compare tables that were measured differently. Choosing a half leaves the figures comparable with those of a full run, so I stop there.

With the argument `idle`, the present program ignores it and runs the latency conversations first. Under the new lines `part` is `"idle"`, so the condition `part != "idle"` is false and `MeasureLatency` is skipped, while `part != "latency"` is true and `MeasureIdle` runs. With `latency` it is the other way round. With no argument `part` is empty, both conditions are true, and latency comes before idle as it does now.

A mistyped name must not silently start a full run. For `idel` the present program measures everything; the new one finds that the word is neither name, prints the usage line and returns 2. The same happens with two arguments, even valid ones such as `latency idle`, because only a single argument is accepted. An explicitly empty argument is refused too, since `argc` is then 2 and the empty string matches neither name. The test for no argument is `argc <= 1`, so a start without even a program name counts as a full run and never reaches the message that prints `argv[0]`.

I put the command line check ahead of `LocalMailServersProblem()`, so that a typing mistake is told as such even when the servers are down. Status 2 keeps it apart from the status 1 that the server check already returns. One consequence is that a script which passes a stray argument today gets a full run, and afterwards gets the usage line instead. I accept that, because such an argument has never had any effect. A build target or script that starts the program bare should notice nothing, though whether one passes arguments still has to be checked.

The opening comment describes both halves and what the run needs, so it also has to name the two words. This is a benchmark against live servers, so I would check it by hand rather than add a test. Each word should print its own table and not the other, a bare start should print both in the old order, and `idel` should give the usage line and status 2 with the servers stopped.

@@ -3,7 +3,8 @@
 // side, which reads by IMAP, by POP3 with the fast looks after activity, and
 // by POP3 as copies did before (a look per second); then an idle IMAP copy's
 // logins and CPU, its own and the Dovecot imap processes', over a mailbox
-// without and with 1,000 unrelated mails. Needs
+// without and with 1,000 unrelated mails. The argument "latency" or "idle"
+// runs that half alone; without an argument both run. Needs
 // `bash scripts/mail-servers.sh start`; empties bob's mailbox.
 #include <dirent.h>
 #include <stdlib.h>
@@ -228,16 +229,8 @@
               l.lost);
 }
 
-}  // namespace
-
-int main() {
-  if (std::string problem = LocalMailServersProblem(); !problem.empty()) {
-    std::fprintf(stderr, "%s\n", problem.c_str());
-    return 1;
-  }
-  const std::vector<MailAccount> accounts = LocalMailAccounts();
-  const MailAccount& alice = accounts.at(0);
-  const MailAccount& bob = accounts.at(1);
+// The first half: chat latency by each way the listener reads, and its table.
+void MeasureLatency(const MailAccount& alice, const MailAccount& bob) {
   CountMailboxMails(bob, true);
 
   const Latencies imap = ChatLatency(alice, bob, LocalConnection::Imap, true, kLines, Lively);
@@ -257,7 +250,10 @@
   std::printf(" %d lines 5.5 to 6.5 s apart, each after a quiet spell\n", kQuietLines);
   PrintLatency("IMAP 993 TLS (IDLE)", imapQuiet);
   PrintLatency("POP3 110, a look per second", pop3Quiet);
-
+}
+
+// The second half: what an idle IMAP copy of bob's costs, and its table.
+void MeasureIdle(const MailAccount& alice, const MailAccount& bob) {
   CountMailboxMails(bob, true);
   const IdleCost empty = Idle(bob, alice);
   FillWithUnrelatedMails(alice, bob);
@@ -275,5 +271,26 @@
               full.clientCpu, full.serverCpu);
   const double ratio = (full.clientCpu + full.serverCpu) / (empty.clientCpu + empty.serverCpu);
   std::printf("  client and server CPU, full against empty: %.2fx\n", ratio);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Empty for both halves.
+  const std::string part = argc > 1 ? argv[1] : "";
+  const bool understood = argc <= 1 || (argc == 2 && (part == "latency" || part == "idle"));
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s [latency|idle]\n", argv[0]);
+    return 2;
+  }
+  if (std::string problem = LocalMailServersProblem(); !problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
+  const std::vector<MailAccount> accounts = LocalMailAccounts();
+  const MailAccount& alice = accounts.at(0);
+  const MailAccount& bob = accounts.at(1);
+  if (part != "idle") MeasureLatency(alice, bob);
+  if (part != "latency") MeasureIdle(alice, bob);
   return 0;
 }
